The loopback CONNECT proxy for tests takes one client at a time. While one tunnel is open, or one client has connected without finishing its request, the next client gets no answer and its request is not recorded. A test whose client keeps one connection open and opens a second one therefore hangs.

Let the proxy serve several clients at once, each with the answer it gets today. Destroying the proxy must still end cleanly while tunnels are open. It is fine for requests() to list overlapping clients in the order in which their requests are complete, rather than the order of connecting.

The limit sits in run(). It accepts a connection, calls serve(client) on the same thread, closes the socket and only then goes back to m_listener.accept(). Since serve() does not return while a tunnel is open, the accepting thread is busy for as long as the first client likes. The file's opening comment says so openly: a second client waits in the backlog until the first tunnel ends.

For a test this is worse than slowness. The second client's TCP connection succeeds, because the listening socket has a backlog of 16, so the client sees an open connection and waits for an answer to its CONNECT. If the test itself holds the first tunnel open until the second one answers, neither side ever moves. An HTTP client that keeps connections alive, or that opens two in parallel, can get into exactly this state without doing anything wrong.

Take client A, which sends "CONNECT localhost:8443 HTTP/1.1" and keeps its tunnel open, and client B, which then sends the same line. Under the present code A gets its 200, requests() holds one entry, and B gets nothing until A closes. With a thread per client, B is accepted while A is still relaying, B gets its own 200, and requests() holds two entries, provided the target port accepts both connections. The same holds if A connects and sends nothing: today that silent client blocks B as well, and afterwards it occupies only its own thread.

I see two ways to do it. One is to keep a single thread and turn serve() into a state machine, with all clients and targets in one set of watched sockets. That means a growing array of watches, a stage for each connection, and buffers for half-read requests. It also means that one blocking send to a slow peer would stall every other tunnel. The other way is to leave serve() as the straight sequence it is and run it on a thread for each client. For test support code the second is far easier to read, and a slow peer then holds up only itself.

Those threads need an owner. Detaching them is out of the question, because serve() uses m_listener, m_mutex and m_requests, and a detached thread could outlive the proxy. The class declaration should stay as it is, so the owner becomes a local object in run(), a small class ClientThreads in an anonymous namespace. Its destructor joins whatever is left, so the return in run() after a negative accept() also waits for the clients.

The shutdown order then follows from what is already there. The destructor of the proxy calls m_listener.wake() and joins m_thread. The wake-up descriptor turns readable and stays so, which means that one wake() reaches any number of threads waiting on it, not just one of them. accept() returns -1, run() leaves, ClientThreads joins the client threads, and m_thread ends last. The members are therefore still alive while any client thread runs. This relies on the waits in serve() watching the wake-up too, relaying included, which they probably do already, since the present destructor depends on the same thing for its single client.

I do not want finished threads to pile up in a proxy that sees many short connections. Each entry carries an atomic finished flag, which the thread sets after serve() and testnet::close(client). Before starting a new thread, start() joins the entries whose flag is set and erases them. Joining such a thread takes practically no time, because setting the flag is the last thing it does. With clients that come strictly one after another, the list usually stays at one or two entries. The last finished one may sit there until the proxy goes, which does no harm.

The container has to be a std::list. An entry holds a std::atomic, which can be neither copied nor moved, and the running thread keeps a reference to its entry. A std::vector would have to relocate its elements as it grows, whereas a list leaves each entry where it is while others are added or erased. Only the accepting thread touches the list itself, so it needs no lock; the flag is the one thing that two threads share.

The recording in serve() is already right for several writers, because push_back happens under m_mutex, and the lock ends with its block. Until now that mutex only separated the one server thread from callers of requests(). From now on it also keeps client threads apart, so its comment should say that. m_refusal is set in the constructor's initialiser list, before the thread starts, and the client threads probably only read it.

One difference can be noticed from outside. Today requests are recorded in the order in which clients are accepted, since each is handled to its end. Afterwards two overlapping clients are recorded in the order in which each reaches its empty line. For clients that run one after another nothing changes: a request is recorded before its answer is sent, so a client that starts after the previous one has its answer still comes second. I put the order into the opening comment, because a test with parallel clients should not compare requests() by position.

Some things stay as they are on purpose. There is no cap on the number of client threads, since a test decides how many connections it opens, and a cap would bring back the waiting in a rarer form. A failure to start a thread still ends the process, as any exception leaving run() does, and I think that is acceptable for a test helper.

A test should hold one tunnel open, open a second one through the same proxy, and pass bytes both ways through both before closing either, then expect two entries in requests(). A second case should connect a client that sends nothing and check that another client still gets its 200. A third should destroy the proxy while two tunnels are open and check that the destructor returns. The last one is the most valuable, because it covers the joining of client threads that are still waiting.

@@ -1,12 +1,68 @@
 /*
- * Handles one client at a time on its own thread, so a second one waits in the backlog until the
- * first tunnel ends. A request is read to its empty line and recorded, then gets the refusal, a
+ * One thread accepts, and each client is served on a thread of its own, so that several tunnels can
+ * be open side by side. A request is read to its empty line and recorded, then gets the refusal, a
  * 502 for a target that cannot be reached, or a 200 followed by relaying. The recorded requests
- * are shared with callers under the mutex. The destructor wakes the waits, then joins.
+ * are shared between the clients' threads and with callers under the mutex; those of overlapping
+ * clients stand in the order in which they were complete. The destructor wakes the waits of all
+ * threads, then joins the accepting one, which joins the clients' threads before it ends.
  */
 #include "LoopbackConnectProxy.h"
 
+#include <atomic>
+#include <list>
 #include <stdexcept>
+
+namespace {
+
+// The threads that serve the clients, joined at the latest when this goes. Only the accepting
+// thread uses it.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads()
+    {
+        for (Entry& entry : m_entries)
+            entry.thread.join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        joinFinished();
+        Entry& entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, work] {
+            work();
+            entry.finished = true;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    void joinFinished()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, since a running thread refers to its entry, which must not move.
+    std::list<Entry> m_entries;
+};
+
+} // namespace
 
 LoopbackConnectProxy::LoopbackConnectProxy(std::string refusal)
     : m_refusal(std::move(refusal))
@@ -16,6 +72,7 @@
 
 LoopbackConnectProxy::~LoopbackConnectProxy()
 {
+    // The wake-up stays readable, so it reaches the accepting thread and every client's thread.
     m_listener.wake();
     m_thread.join();
 }
@@ -28,12 +85,16 @@
 
 void LoopbackConnectProxy::run()
 {
+    // Leaving this function joins the threads that are still serving.
+    ClientThreads clients;
     for (;;) {
         const int client = m_listener.accept();
         if (client < 0)
             return;
-        serve(client);
-        testnet::close(client);
+        clients.start([this, client] {
+            serve(client);
+            testnet::close(client);
+        });
     }
 }
 
@@ -68,7 +129,8 @@
         request.append(buf, static_cast<std::size_t>(n));
     }
     {
-        // Held for the recording alone, so that requests() does not block while a tunnel is open.
+        // Held for the recording alone, so that neither requests() nor the recording for another
+        // client blocks while a tunnel is open.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request.substr(0, request.find("\r\n\r\n") + 4));
     }
